A recipe automation can only run once. A sweep goes from one value to the other and then holds, so a siren or a pulsing cutoff needs every cycle typed out as breakpoints. Let sweeps and breakpoint lists take a "repeat" count, a whole number from 1 to 1000, that plays the shape that many times back to back. "delay" applies once, before the first pass. "time" is the length of one pass, and without it the passes share the remaining length equally. A bad count, or repeating a shape with no duration, should be a recipe error. Automations without "repeat" must stay as they are.

An automation is reduced to a sorted list of time and value pairs in points_, and at() holds the end values outside the range. A sweep therefore becomes exactly two points, one at delay and one at delay + time. Nothing in parse() looks for a "repeat" key, so a recipe that contains one gets a single pass and no complaint. The only way to get a cyclic shape is to write out each cycle in "points", which is tedious and easy to get wrong when the tempo or the length changes.

I want to expand the repetition inside parse(), once the points exist. The alternative is to remember a count and wrap the time while sampling. That needs a new member in the class and another branch in at(), which probably runs very often during synthesis. The file already turns different notations into one sorted list, and repetition fits that scheme. scaled() multiplies every value, so a repeated pitch ratio still becomes Hz without further work, and isConstant() still sees a non-empty list.

The delicate part is the seam between two passes. If each pass is shifted by a multiple of the period, rounding can place the start of one pass slightly before the end of the previous one, and the list is then no longer sorted, although at() relies on that order. I avoid this by taking the time of the last stored point as the base of the next pass and adding each point's offset from the first point. The first offset is exactly zero, so the two times at the seam are identical. The first pass is a plain copy, so its times are not recomputed at all.

Take a linear sweep from 400 to 800 with a time of 0.25, no delay and a repeat of 4. Today the points are (0, 400) and (0.25, 800), so at(0.375) gives the held value 800. With the expansion there are eight points, and the second pass runs from 0.25 to 0.5. At 0.25 the curve jumps back to 400, at 0.375 it is halfway up at 600, and from 1.0 onwards it holds 800. An author who wants no jump gives a list whose first and last values agree, such as 600, 900, 600.

The default length needs a decision as well. Without "time", a sweep ends at fallbackTime, so a delay of 0.5 and a fallback of 2 give a sweep of 1.5 seconds. If each of three passes kept that length, the last one would end at 5 seconds, well past the fallback. Dividing the remaining length by the count gives passes of 0.5 seconds that start at 0.5, 1.0 and 1.5 and end at 2. The cutoff effect passes its seconds value as the fallback, so this is the useful reading there. With a count of 1 the division changes nothing. The existing minimum of 1e-4 now applies to each pass, so a very short fallback with a large count can run past the fallback, and the comment should say so.

The count has to be checked before it becomes an integer. The num lambda already rejects non-numbers and non-finite values, so what remains is the range and the fraction: 0, -2 and 2.5 must all raise a RecipeError. Since every pass is stored in full, I also want an upper bound. A limit of 1000 turns a three-point list into 3000 pairs at most, which is small, while a mistyped huge number gets a clear message instead of exhausting memory.

A shape without duration cannot be repeated in any meaningful way. A single breakpoint, or several at the same time, has a period of zero, and all passes would pile up at one moment. I prefer an error to silently ignoring the request, because the author evidently expected movement. This check applies only when the count is above 1, so a one-point list remains valid by itself.

The expansion belongs after the check for exp curves, because that check then visits each written point once and repetition adds no new values. constant_ is taken from the first point, which the expansion leaves in place. A recipe that already carries a stray "repeat" key will now be affected by it, and that is the intended meaning of the key.

Tests should pin down the values just before, at and after a seam for both the linear and the exp curve, and the held value after the last pass. They should also cover a delay with the fallback length, a repeat of 1 matching the same recipe without the key, and the rejected counts. A case with a time such as 0.1 and many passes is worth having, because that is where a rounding error in the order of the points would appear.

@@ -2,6 +2,7 @@
  * Turns a recipe value into a curve over time and samples it. parse() reduces a sweep or a
  * breakpoint list to the same sorted points_, while a plain number leaves points_ empty and is
  * kept in constant_. at() relies on that order and holds the end values outside the range.
+ * A "repeat" count is written out into points_ too, so sampling needs no special case for it.
  */
 #include "Automation.h"
 
@@ -13,6 +14,30 @@
 namespace hb::tools {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+using Points = std::vector<std::pair<double, double>>;
+
+// Every pass is stored in full, so a mistyped count must not be able to fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// Writes the sorted points out `count` times, one pass after the other. A pass starts at exactly
+// the time where the one before it ends, which keeps the result sorted. If the first and last
+// values differ, the curve jumps there.
+Points repeatPoints(const Points& pass, int count) {
+  Points out = pass;
+  out.reserve(pass.size() * static_cast<std::size_t>(count));
+  const double start = pass.front().first;
+  for (int i = 1; i < count; ++i) {
+    // Taken from the stored point: a multiple of the period could round to just before it.
+    const double base = out.back().first;
+    for (const auto& p : pass) out.emplace_back(base + (p.first - start), p.second);
+  }
+  return out;
+}
+
+}  // namespace
 
 Automation Automation::parse(const Json& v, const std::string& what, double fallbackTime) {
   auto num = [&](const Json& x, const std::string& field) {
@@ -27,6 +52,15 @@
   std::string curve = v.value("curve", "linear");
   if (curve != "linear" && curve != "exp") throw RecipeError(what + ": curve is linear or exp");
   a.exponential_ = curve == "exp";
+  int repeat = 1;
+  if (v.contains("repeat")) {
+    double n = num(v["repeat"], "repeat");
+    if (n < 1.0 || n > kMaxRepeat || n != std::floor(n)) {
+      throw RecipeError(what + ": repeat must be a whole number from 1 to " +
+                        std::to_string(kMaxRepeat));
+    }
+    repeat = static_cast<int>(n);
+  }
   if (v.contains("points")) {
     const Json& pts = v["points"];
     if (!pts.is_array() || pts.empty()) throw RecipeError(what + ": points must be a list");
@@ -41,8 +75,10 @@
   } else if (v.contains("from") && v.contains("to")) {
     double delay = v.contains("delay") ? num(v["delay"], "delay") : 0.0;
     // Without "time" the sweep ends at fallbackTime: a delay of 0.5 and a fallback of 2 give 1.5
-    // seconds. The minimum below keeps the two points apart when the delay uses up everything.
-    double time = v.contains("time") ? num(v["time"], "time") : fallbackTime - delay;
+    // seconds. Repeated passes share that length, so three of them take 0.5 seconds each. The
+    // minimum below keeps the two points apart when the delay uses up everything; it holds for
+    // each pass, so many passes in a very short time can run past fallbackTime.
+    double time = v.contains("time") ? num(v["time"], "time") : (fallbackTime - delay) / repeat;
     time = std::max(1e-4, time);
     a.points_ = {{delay, num(v["from"], "from")}, {delay + time, num(v["to"], "to")}};
   } else {
@@ -54,6 +90,13 @@
       // values are refused.
       if (p.second <= 0.0) throw RecipeError(what + ": exp curves need values above zero");
     }
+  }
+  if (repeat > 1) {
+    // Without a duration all passes would fall on the same moment.
+    if (a.points_.back().first <= a.points_.front().first) {
+      throw RecipeError(what + ": repeat needs points at different times");
+    }
+    a.points_ = repeatPoints(a.points_, repeat);
   }
   a.constant_ = a.points_.front().second;
   return a;
